A font collection file holds several faces, but `TrueTypeFont::get` can only ever load the first, so labels cannot use the others without splitting the file. Let a font name end in `#` and a face number of up to four digits, counted from 0, as in `fonts/cjk.ttc#2`. Plain names, and existing files whose own name ends that way, must load as they do today.

`TrueTypeFace::open` passes a literal 0 as the face index to `FT_New_Memory_Face`, so whatever file comes in, FreeType opens its first face. `TrueTypeFont::get` has no way to ask for another one: it hands the whole of `fontFile` to `fullPathFor` and `readData`, and the face cache is keyed by the resolved path alone. Both the selection and the cache key therefore have to learn about the face number.

The number has to travel inside the name. `get` takes a file name and a size, and a third parameter would change a declaration that the rest of the program relies on. A suffix on the string needs no new signature and also works wherever font names are stored as text. I split it off in a small helper, which accepts only one to four digits after the last `#`, with something before it. Four digits are plenty for a collection, they keep `std::stol` well inside its range, and they stay below 65536, where FreeType starts to read the higher bits of the index as a named instance.

A `#` is legal in a file name, so a file really called `title#2` must go on loading as itself. The helper therefore asks `FileSystem::exists` about the full name first and splits only when that fails. `exists` also finds packed resources and gives no missing-file notice, whereas probing with `fullPathFor` could log a file that nobody meant. The price is one extra lookup for each request with a suffix, and none for plain names, because the digit check comes first.

Take `fonts/cjk.ttc#2`, where only `fonts/cjk.ttc` exists and resolves to `/res/fonts/cjk.ttc`. Today the full name resolves to an empty path, the key is the name itself, nothing is read, and the caller gets the fixed fallback metrics. With the change, the file is `fonts/cjk.ttc` and the index is 2, the key becomes `/res/fonts/cjk.ttc#2`, and `open` asks FreeType for face 2. The plain name `fonts/cjk.ttc` keeps the key `/res/fonts/cjk.ttc` and index 0. `fonts/cjk.ttc#0` gets that same key, so it shares the entry, and `#02` shares with `#2`. A number past the last face makes FreeType refuse, so `open` returns null and the font falls back like any other that cannot be loaded.

Each face of a collection keeps its own copy of the file's bytes, since `open` takes ownership of a string. Sharing the bytes would save memory when several faces of one large file are in use, but it means reworking ownership, so I leave it out. A test should pin down that two faces of one collection report their own metrics, that `#0` and the plain name return the same font object at one size, that an out-of-range number gives an unloaded font, and that an existing file named with a trailing `#2` still loads as that file.

@@ -37,13 +37,14 @@
 // One FreeType face over the font's bytes, which must outlive it.
 class TrueTypeFace {
 public:
-    static std::shared_ptr<TrueTypeFace> open(std::string bytes) {
+    // `index` picks a face of a collection, from 0; null when the file has no such face.
+    static std::shared_ptr<TrueTypeFace> open(std::string bytes, FT_Long index) {
         // The bytes move into the object before FreeType sees them, because it keeps the pointer
         // instead of copying the data.
         auto face = std::shared_ptr<TrueTypeFace>(new TrueTypeFace(std::move(bytes)));
         if (library() == nullptr ||
             FT_New_Memory_Face(library(), reinterpret_cast<const FT_Byte*>(face->bytes_.data()),
-                               static_cast<FT_Long>(face->bytes_.size()), 0, &face->face_) != 0) {
+                               static_cast<FT_Long>(face->bytes_.size()), index, &face->face_) != 0) {
             // Keeps the destructor from releasing a face that was never opened.
             face->face_ = nullptr;
             return nullptr;
@@ -80,8 +81,29 @@
 
 namespace {
 
+// A requested font name, split into the file and the face wanted from it.
+struct FaceName {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// "cjk.ttc#2" means face 2 of the collection cjk.ttc, counted from 0. Any other name means face 0
+// of the file, and so does a name with such an ending when a file is really called that.
+FaceName splitFaceName(const std::string& name, FileSystem* files) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {name, 0};
+    const std::string digits = name.substr(hash + 1);
+    // Four digits stay below 65536, above which FreeType reads the index as a named instance.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {name, 0};
+    }
+    if (files->exists(name)) return {name, 0};
+    return {name.substr(0, hash), std::stol(digits)};
+}
+
 struct Caches {
-    std::map<std::string, std::shared_ptr<TrueTypeFace>> faces;  // by resolved path
+    // By resolved path, followed by "#" and the face number for faces other than 0.
+    std::map<std::string, std::shared_ptr<TrueTypeFace>> faces;
     std::map<std::pair<std::string, float>, std::shared_ptr<TrueTypeFont>> fonts;
     // Keys already reported as not loaded; their files are not read again for other sizes until
     // purgeCache().
@@ -98,18 +120,20 @@
 std::shared_ptr<TrueTypeFont> TrueTypeFont::get(const std::string& fontFile, float size) {
     Caches& c = caches();
     FileSystem* files = FileSystem::getInstance();
-    const std::string path = files->fullPathFor(fontFile);
+    const FaceName wanted = splitFaceName(fontFile, files);
+    const std::string path = files->fullPathFor(wanted.file);
     // The resolved path lets different spellings of one file share an entry; an unresolved name
-    // stands for itself.
-    const std::string key = path.empty() ? fontFile : path;
+    // stands for itself. Face 0 adds nothing, so "#0" shares the entry of the plain name.
+    std::string key = path.empty() ? wanted.file : path;
+    if (wanted.index != 0) key += "#" + std::to_string(wanted.index);
     if (auto it = c.fonts.find({key, size}); it != c.fonts.end()) return it->second;
 
     std::shared_ptr<TrueTypeFace> face;
     if (auto it = c.faces.find(key); it != c.faces.end()) {
         face = it->second;
     } else if (!path.empty() && c.failed.count(key) == 0) {
-        const Data data = files->readData(fontFile);
-        if (!data.isNull()) face = TrueTypeFace::open(data.asString());
+        const Data data = files->readData(wanted.file);
+        if (!data.isNull()) face = TrueTypeFace::open(data.asString(), wanted.index);
         if (face) c.faces[key] = face;
     }
     // insert() reports true only for a new key, which limits the message to once per key.
